The settings tests for the web interface files and for the ffmpeg job limit both need a home and data directory that cause no warnings of their own. Each test arranges this separately: the web test has a private lambda, while the ffmpeg test spells out the same two variables in both of its loops. The setting under test is hard to pick out, and the copies can drift apart. Please state this setup once and have both tests use it, with the same cases and expected texts. When an accepted job limit does bring a warning, the failure should show that warning.

Two tests here ask the same question: given a quiet HOME and REELKEEP_DATA_DIR, which warnings do a few other variables bring? WebInterfaceFilesWhenServed answers it with a `base` map and a lambda named `with`, which merges `base` into its argument, runs `checked` and joins the warnings. FfmpegJobLimitThatIsNotANumber answers it by writing out HOME, REELKEEP_DATA_DIR and REELKEEP_FFMPEG_JOBS in full, once in the loop over refused values and once in the loop over accepted ones. In each of these places both directories are `dir.str()`, so the setup is identical and only its spelling differs.

The cause is simply that the lambda is local to one test. It captures `base`, which is built from that test's `dir`, so the ffmpeg test cannot reach it. The cost is mostly in reading: in the ffmpeg loops, two of the three variables are background, and the one that matters comes last. There is also a risk of drift. If the quiet setup ever needs a third variable, three places have to learn about it.

I lift the lambda's job into a free function, `warnings_in`, placed before the flags test. It takes the TempDir and the variables under test, fills in the two directories, and returns the joined warnings. The directory has to be a parameter because each test owns its own TempDir. A const reference is enough, since `str()` is a const member. I prefer this to a fixture class: a fixture would have to be adopted by the whole suite or split it in two, and all that is shared here is a single expression.

Precedence is the detail to preserve. The lambda uses `insert`, which leaves existing keys alone, so a caller's value beats the one in `base`. I use `emplace` for each of the two keys, which has the same rule, so a HOME or REELKEEP_DATA_DIR passed by a caller still wins. None of the calls I convert relies on that today, but silently overwriting a caller's value would be a nasty surprise for the next case someone writes, so the comment about it moves along with the code.

Take the web case with SERVE_STATIC empty and TAURI_DIST_DIR set to `missing`. Today `with` adds HOME and REELKEEP_DATA_DIR, `checked` gets four variables, and the joined text is compared with the "there is no directory at TAURI_DIST_DIR=" line. Through the shared function `checked` gets the same four variables with the same values, so the text compared is the same. For REELKEEP_FFMPEG_JOBS set to "two", the map has three entries before and after, and the text must still start with "[proxy] REELKEEP_FFMPEG_JOBS=two is not a whole number above 0".

The accepted job limits are the one place where the form of a check changes. For "3", "0000000004" and "10000000000" the test currently asserts that `.warnings.empty()` is true, and a failure would print little more than a false condition and the value. Comparing the joined text with "" asks the same thing, provided that `joined` gives an empty string only when there are no warnings. The web test already relies on this for its quiet cases, and the newline at the end of its full expected text suggests that every warning contributes at least that character. A failure then shows the unexpected warning itself, and the value is still streamed after it.

The longer function name pushes three of the web calls past the line width the file appears to keep, so I break their variable lists with one entry per line, as the ffmpeg loops already do. The expected strings, the order of the cases and the comments between them stay as they are. I leave other tests that set HOME alone, because a test that varies the directories themselves, or that needs the configuration rather than the warnings, gains nothing from this function.

No extra test is needed, because the converted cases pin the function down from both sides. The web test's comparisons with "" would fail if the shared directories began to cause a warning, and the prefix checks for refused job limits would fail if the variable under test were lost on the way to `checked`.

@@ -136,6 +136,15 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The joined warnings of the start-up checks with `env`, where `dir` serves as both HOME and
+// REELKEEP_DATA_DIR. The two bring no warning of their own, so what is returned is due to `env`.
+std::string warnings_in(const TempDir& dir, std::map<std::string, std::string> env) {
+  // emplace leaves existing keys alone, so a value in `env` wins over the directory given here.
+  env.emplace("HOME", dir.str());
+  env.emplace("REELKEEP_DATA_DIR", dir.str());
+  return joined(checked(std::move(env)).warnings);
 }
 
 TEST(Settings, FlagsWrittenAsOffCountAsSetWithOneWarning) {
@@ -233,14 +242,8 @@
   TempDir dir;
   write_file(dir.path() / "dist/index.html", "<html>");
   fs::create_directories(dir.path() / "empty");
-  std::map<std::string, std::string> base = {{"HOME", dir.str()}, {"REELKEEP_DATA_DIR", dir.str()}};
-  auto with = [&base](std::map<std::string, std::string> more) {
-    // insert leaves existing keys alone, so a value in `more` wins over the same key in `base`.
-    more.insert(base.begin(), base.end());
-    return joined(checked(std::move(more)).warnings);
-  };
   const auto missing = (dir.path() / "missing").string();
-  EXPECT_EQ(with({{"SERVE_STATIC", ""}, {"TAURI_DIST_DIR", missing}}),
+  EXPECT_EQ(warnings_in(dir, {{"SERVE_STATIC", ""}, {"TAURI_DIST_DIR", missing}}),
             fmt::format("[proxy] SERVE_STATIC serves the web interface's files, but there is no "
                         "directory at TAURI_DIST_DIR={}: every page will answer 500 \"Dist "
                         "directory not found\". Build the web interface and set TAURI_DIST_DIR "
@@ -248,23 +251,29 @@
                         missing));
   // An empty TAURI_DIST_DIR is reported as a set value with nothing after the equals sign, unlike
   // an empty REELKEEP_DATA_DIR, which counts as unset.
-  EXPECT_NE(with({{"REELKEEP_WEB_SERVER", ""}, {"TAURI_DIST_DIR", ""}})
+  EXPECT_NE(warnings_in(dir, {{"REELKEEP_WEB_SERVER", ""}, {"TAURI_DIST_DIR", ""}})
                 .find("[proxy] REELKEEP_WEB_SERVER serves the web interface's files, but there "
                       "is no directory at TAURI_DIST_DIR="),
             std::string::npos);
-  EXPECT_NE(with({{"SERVE_STATIC", ""}, {"TAURI_DIST_DIR", (dir.path() / "empty").string()}})
+  EXPECT_NE(warnings_in(dir, {{"SERVE_STATIC", ""},
+                              {"TAURI_DIST_DIR", (dir.path() / "empty").string()}})
                 .find("holds no index.html: / and every page path will answer 404"),
             std::string::npos);
   // Without the executable's Resources/dist, the default is named with where it comes from.
-  EXPECT_NE(with({{"SERVE_STATIC", ""}})
+  EXPECT_NE(warnings_in(dir, {{"SERVE_STATIC", ""}})
                 .find("(TAURI_DIST_DIR unset: Resources/dist three "
                       "levels above the executable)"),
             std::string::npos);
   // Nothing to say: the files are there, not served, or the dev server answers the pages.
-  EXPECT_EQ(with({{"SERVE_STATIC", ""}, {"TAURI_DIST_DIR", (dir.path() / "dist").string()}}), "");
+  EXPECT_EQ(warnings_in(dir, {{"SERVE_STATIC", ""},
+                              {"TAURI_DIST_DIR", (dir.path() / "dist").string()}}),
+            "");
   // Neither serving flag is present, so the missing directory does not matter.
-  EXPECT_EQ(with({{"TAURI_DIST_DIR", missing}}), "");
-  EXPECT_EQ(with({{"SERVE_STATIC", ""}, {"PROXY_TO_VITE", ""}, {"TAURI_DIST_DIR", missing}}), "");
+  EXPECT_EQ(warnings_in(dir, {{"TAURI_DIST_DIR", missing}}), "");
+  EXPECT_EQ(warnings_in(dir, {{"SERVE_STATIC", ""},
+                              {"PROXY_TO_VITE", ""},
+                              {"TAURI_DIST_DIR", missing}}),
+            "");
 }
 
 TEST(Settings, FfmpegJobLimitThatIsNotANumber) {
@@ -272,10 +281,7 @@
   // Zero, a word, a sign, an empty value and digits with a trailing letter are all refused. The
   // empty value warns too and does not pass as unset.
   for (const std::string& value : std::vector<std::string>{"0", "two", "-1", "", "3x"}) {
-    auto text = joined(checked({{"HOME", dir.str()},
-                                {"REELKEEP_DATA_DIR", dir.str()},
-                                {"REELKEEP_FFMPEG_JOBS", value}})
-                           .warnings);
+    const auto text = warnings_in(dir, {{"REELKEEP_FFMPEG_JOBS", value}});
     // Compared as a prefix that ends just before the limit in force, so the test does not depend
     // on that number.
     EXPECT_TRUE(text.starts_with(fmt::format(
@@ -286,11 +292,7 @@
   }
   // What the limit itself takes is no warning: leading zeros, more than nine digits.
   for (const std::string& value : std::vector<std::string>{"3", "0000000004", "10000000000"}) {
-    EXPECT_TRUE(checked({{"HOME", dir.str()},
-                         {"REELKEEP_DATA_DIR", dir.str()},
-                         {"REELKEEP_FFMPEG_JOBS", value}})
-                    .warnings.empty())
-        << value;
+    EXPECT_EQ(warnings_in(dir, {{"REELKEEP_FFMPEG_JOBS", value}}), "") << value;
   }
 }
 
